Several BackendManager tests can pass while the behaviour they describe is broken. The refused texts for the unlocked colours put a bad value only in a one-element array, and the sole out-of-range number lies far beyond the 32-bit limit, so a reader that checks only the first element or uses a wrong bound goes unnoticed. The Instance tests do not show that waking sets it or that the first service is really removed. Make these tests fail when those claims are false, and have successful reads show that they log no error. The service itself stays as it is.

The fault here lies in the tests' logic, not in BackendManager. Each test has a name or a comment that states a claim, and in several places the checks below it hold even when the claim is false. I want to close those holes without loosening any check that exists today.

The table of refused texts is the clearest case. For the unlocked list it holds a truncated text, an object, and the arrays `["4"]`, `[1.5]` and `[99999999999]`. Every array that parses has exactly one element. Suppose the reader validated only the first element and converted the rest blindly. All five rows would still be refused, yet `[4,0,"9"]` or `[4,0,9.5]` would get past the validation. I add those two texts, so a good beginning no longer hides a bad end.

The range rows have a similar hole. The only oversized number is 99999999999, which exceeds the signed 32-bit limit and also the unsigned limit of 4294967295. A reader that compared against the unsigned limit by mistake would refuse it and satisfy the present row. The same reader would accept 2147483648, which becomes -2147483648 when narrowed to `int`. With a row for `[2147483648]` that mistake fails the test, and `[-2147483649]` does the same job at the lower end.

Refusing the numbers just outside the range is only half of a boundary check. A reader that used `>=` where it needs `>` would refuse 2147483648 correctly and also refuse 2147483647, which is a valid `int`. So I also want a test that reads the outermost valid numbers: `[4,2147483647]` as an unlocked list and `[2147483647,0,-2147483648]` as a best-run colour. The header of BackendManager describes both readers as refusing anything but arrays of 32-bit integers, with exactly three for the best run, so both texts have to be read.

That test also writes the values back and compares the result with the text it started from. The writers take the same integer types, so the extreme values should come out digit for digit. I take the expected values from `std::numeric_limits<int32_t>`, because the literal 2147483648 does not fit in an `int` and -2147483648 is therefore awkward to spell. This needs `<limits>`, and I include `<cstdint>` for `int32_t`.

The best-run rows deserve the same treatment. At present they cover two numbers, four numbers, null and a fraction in the last place. They contain no malformed JSON, no object, no text element and no number outside the range. The two colours have separate readers, so a row for the unlocked list proves nothing about the best run. The new rows put the bad element first in `["12",7,15]` and `[2147483648,7,15]`, and in the middle in `[12,-2147483649,15]`. Together with the existing `[12,7,15.6]`, every position then has a bad element in some row. The unlocked list in turn gains the null row that only the best run has.

The two write-and-read tests cover successful reads, and they have a different weakness. The unlocked test calls `.value()` on the returned optional. If the reader refused `[4,0,9]`, that call would throw `std::bad_optional_access`, and the test would end with an exception instead of a check that says the value is missing. The best-run test already uses `ASSERT_TRUE(numbers)`, so I follow that pattern and compare the contents afterwards. A refusal then stops the test at a check that names the optional.

Neither of these tests looks at the log. A reader that returned the right numbers and still wrote an error line would pass, although the error line is meant to mark a refused text. I create a `LogCapture` before the reads and expect `log.Errors()` to be empty after them. I check error lines only and not all lines, because an information line would contradict nothing these tests claim. The best-run test also gets a direct comparison of the three numbers with 300, 7 and 15, so a wrong read shows up as wrong numbers before it shows up as a wrong colour.

In the destruction test, `Destroy(first)` and a step are followed by a check that Instance is still `second`. If the step removed nothing, that check would hold just as well and the test would prove nothing about the first service's destruction. The raw pointer cannot answer the question, because it dangles after the removal. An engine `Handle` can, since it turns false once its target has been removed. I take one for the first service before destroying it and expect it to be false after the step.

The same test says in a comment that waking the second component moves Instance, but it never looks at Instance before the first Destroy. I check that Instance is `first` after the first wake-up and `second` after the second one. The latter is an `ASSERT_EQ`, because the rest of the test has no meaning if Instance did not move.

The wake-up test needs a similar look beforehand. It checks that Instance is `backend` after `SetActive(true)`, but that would also hold if Instance had been set when the component was added to the inactive object. I check just before activation that the component has not woken and that Instance is not `backend`. I compare against `backend` and do not require an empty Instance, because this test only needs to show that waking this component is what makes the handle point to it.

I considered splitting the refused texts into separate tests for range, type and position, but the parameterised test already checks the right things for each row: no value, one error line and the key in that line. New rows inherit all of that, and each has a unique name without spaces, as the test names require. The comment above the table explains why valid JSON is refused, so it has to mention the two boundary numbers and say that one bad element refuses the whole text.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/harness.h"
 #include "python_oracle.h"
@@ -28,6 +31,10 @@
   auto* backend = go->AddComponent<BackendManager>();
   backend->最好成绩用的颜色 = Color::White();
   backend->已经解锁的颜色 = {1};
+  // Instance must not be this component yet, or the check after the wake-up would not show that
+  // waking is what sets it.
+  ASSERT_FALSE(backend->HasWoken());
+  EXPECT_NE(BackendManager::Instance.Get(), backend);
   go->SetActive(true);
   EXPECT_EQ(BackendManager::Instance.Get(), backend);
   EXPECT_EQ(backend->最好成绩用的颜色, Color(0, 0, 0, 1));
@@ -38,11 +45,16 @@
 TEST(BackendManagerState, OnlyTheReachedServiceClearsTheInstanceWhenDestroyed) {
   Harness h(1, 1.f / 64);
   auto* first = CreateGameObject("A")->AddComponent<BackendManager>();
+  // Tells whether the first component is really gone; the plain pointer dangles by then.
+  const Handle<BackendManager> firstLife(first);
+  EXPECT_EQ(BackendManager::Instance.Get(), first);
   // Waking the second component moves Instance to it, so destroying the first must leave Instance
   // alone. Each Destroy is followed by a step, which lets it take effect.
   auto* second = CreateGameObject("B")->AddComponent<BackendManager>();
+  ASSERT_EQ(BackendManager::Instance.Get(), second);
   Destroy(first);
   h.Step();
+  EXPECT_FALSE(firstLife) << "the step has to remove the first service";
   EXPECT_EQ(BackendManager::Instance.Get(), second);
   Destroy(second);
   h.Step();
@@ -54,11 +66,18 @@
   EXPECT_EQ(text, "[4,0,9]");
   EXPECT_EQ(text,
             oracle::RunPython(std::string("import json\nvalue = [4, 0, 9]\nprint(") + oracle::kDump + ")"));
-  EXPECT_THAT(BackendManager::UnlockedColorsFromJson(text).value(), ElementsAre(4, 0, 9));
+  // Has to exist before the reads, which must not write an error line.
+  LogCapture log;
+  const auto indexes = BackendManager::UnlockedColorsFromJson(text);
+  ASSERT_TRUE(indexes);
+  EXPECT_THAT(*indexes, ElementsAre(4, 0, 9));
   EXPECT_EQ(BackendManager::UnlockedColorsToJson({}), "[]");
   // Spaces are accepted, and an empty list is a value, distinct from the empty optional that a
   // refused text gives.
-  EXPECT_THAT(BackendManager::UnlockedColorsFromJson(" [ ] ").value(), ::testing::IsEmpty());
+  const auto none = BackendManager::UnlockedColorsFromJson(" [ ] ");
+  ASSERT_TRUE(none);
+  EXPECT_THAT(*none, ::testing::IsEmpty());
+  EXPECT_THAT(log.Errors(), ::testing::IsEmpty());
 }
 
 TEST(StoredColours, TheBestRunKeepsRawNumbersAndGivesChannelsAboveOne) {
@@ -66,13 +85,35 @@
   EXPECT_EQ(text, "[300,7,15]");
   EXPECT_EQ(text, oracle::RunPython(std::string("import json\nvalue = [300, 7, 15]\nprint(") + oracle::kDump +
                                     ")"));
+  // Has to exist before the read, which must not write an error line.
+  LogCapture log;
   auto numbers = BackendManager::BestRunColorFromJson(text);
   ASSERT_TRUE(numbers);
+  EXPECT_THAT(*numbers, ElementsAre(300, 7, 15));
+  EXPECT_THAT(log.Errors(), ::testing::IsEmpty());
   Color c = BackendManager::BestRunColor(*numbers);
   // The numbers are divided by 255 without clamping: 300 gives about 1.18, 7 about 0.03, and alpha
   // is fixed at 1.
   EXPECT_EQ(c, Color(300.f / 255.f, 7.f / 255.f, 15.f / 255.f, 1.f));
   EXPECT_GT(c.r, 1.f);
+}
+
+TEST(StoredColours, TheOutermostNumbersOfA32BitIntAreStillRead) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  // The numbers one step further out, 2147483648 and -2147483649, are among the refused texts below.
+  const std::string unlocked = "[4,2147483647]";
+  const std::string bestRun = "[2147483647,0,-2147483648]";
+  LogCapture log;
+  const auto indexes = BackendManager::UnlockedColorsFromJson(unlocked);
+  ASSERT_TRUE(indexes);
+  EXPECT_THAT(*indexes, ElementsAre(4, kHighest));
+  EXPECT_EQ(BackendManager::UnlockedColorsToJson(*indexes), unlocked);
+  const auto numbers = BackendManager::BestRunColorFromJson(bestRun);
+  ASSERT_TRUE(numbers);
+  EXPECT_THAT(*numbers, ElementsAre(kHighest, 0, kLowest));
+  EXPECT_EQ(BackendManager::BestRunColorToJson(*numbers), bestRun);
+  EXPECT_THAT(log.Errors(), ::testing::IsEmpty());
 }
 
 struct BadColour {
@@ -101,14 +142,25 @@
 }
 
 // Some of these are valid JSON and are refused for their content: 99999999999 is beyond a 32-bit
-// int, 1.5 and 15.6 are not whole, and a best-run colour needs exactly three numbers, neither two
-// nor four.
+// int, 2147483648 and -2147483649 miss its range by one, fractions such as 1.5 and 15.6 are not
+// whole, and a best-run colour needs exactly three numbers, neither two nor four. One bad element
+// refuses the whole text, also when good ones come before it.
 INSTANTIATE_TEST_SUITE_P(Texts, StoredColoursRefused,
                          ::testing::Values(BadColour{"UnlockedNotJson", false, "[4,0"},
                                            BadColour{"UnlockedObject", false, R"({"0":4})"},
                                            BadColour{"UnlockedText", false, R"(["4"])"},
                                            BadColour{"UnlockedFraction", false, "[1.5]"},
                                            BadColour{"UnlockedHuge", false, "[99999999999]"},
+                                           BadColour{"UnlockedJustAbove", false, "[2147483648]"},
+                                           BadColour{"UnlockedJustBelow", false, "[-2147483649]"},
+                                           BadColour{"UnlockedLateText", false, R"([4,0,"9"])"},
+                                           BadColour{"UnlockedLateFraction", false, "[4,0,9.5]"},
+                                           BadColour{"UnlockedNull", false, "null"},
+                                           BadColour{"BestNotJson", true, "[12,7"},
+                                           BadColour{"BestObject", true, R"({"0":12,"1":7,"2":15})"},
+                                           BadColour{"BestText", true, R"(["12",7,15])"},
+                                           BadColour{"BestJustAbove", true, "[2147483648,7,15]"},
+                                           BadColour{"BestJustBelow", true, "[12,-2147483649,15]"},
                                            BadColour{"BestTwoNumbers", true, "[1,2]"},
                                            BadColour{"BestFourNumbers", true, "[1,2,3,4]"},
                                            BadColour{"BestNull", true, "null"},
